When the collector named by `--userspace_coredumper_pattern` accepts the connection and then fails to take the core, `MaybeWriteCoreDump` gives up on the userspace core. A collector that never answers, by contrast, already leads to a core file. With kernel cores disallowed, the first case leaves no core at all.

A collector that fails before the time limit should be followed by a core file, named as with an empty pattern. Both attempts must stay within `--coredump_timeout`, so no file follows once less than a whole second remains. A collector name containing '/' should use the connection already made. The flag's help should describe the fallback.

`MaybeWriteCoreDump` treats two similar collector failures very differently. If `ConnectCoreDumpSocket` returns -1, the function clears `g_pattern`, so `CoreFileName` yields a plain core file name and the core goes to a file. If the connection succeeds but `WriteCoreDumpToFD` then returns -1, the function logs the result, closes the descriptor and leaves `done` false. The file branch is the `else` of the collector branch, so it cannot run afterwards.

What remains after such a failure is the kernel's core at the re-raise. The step changes to the log directory so that this core lands there, but only when the core limit is still 2 or more. With `--allow_kernel_coredumps` false, start-up has lowered the soft limit to 0, so the process dies without any core. A collector that crashes or restarts while it reads therefore costs more than one that is not running, which is the wrong way round.

Take a concrete case: the pattern is `@core`, `--userspace_coredumper_file_includes_pid` is on, the failing thread is 4321 and the first usable log directory is `/tmp/`. The collector accepts and hangs up after a few kilobytes. Today `r` is -1, `done` stays false and no userspace file is attempted. With the change, the pattern is cleared, the name becomes `core.04321`, and the writer is asked for `/tmp/core.04321`. If that succeeds, both core limits go to 0, exactly as after any other written core.

The cause is structural: one `if`/`else` chooses the target once. I could bolt a retry flag or a loop onto that block, but it already mixes path building, logging, closing and result handling at four levels of nesting. I prefer to give each step its own function: connecting, finding the target, writing to the collector and writing to a file. A short driver, `WriteOwnCore`, then tries the collector first and the file second.

Another option is to leave the fallback to `WriteCoreDumpWith`, which already tries an '@' path as a socket and then treats it as a file name. That does not fit here. It falls back only when the connection fails, and the resulting file would carry the '@' name. The policy step already has a rule for a missing collector, which is to forget the pattern and use the default name, so a collector that fails later should follow the same rule.

Time needs the most care. `--coredump_timeout` bounds the write, and when `--alarm_on_failure` is set an alarm is armed for that time plus `alarm_seconds`. If the file attempt simply reused the record's limit, the two attempts could take twice the timeout, and the alarm could kill the process in the middle of a good core. So `WriteOwnCore` reads the monotonic clock before the collector attempt and gives the file only what is left.

The record's limit is in whole seconds, so I round the elapsed time up. With a timeout of 30 and a collector that fails after 2400 ms, the elapsed time counts as 3 seconds and the file gets 27. The existing comment that the write ends within `--coredump_timeout` therefore stays true. The cost is that a timeout of 1 leaves nothing for a file after any measurable collector time. In that case I log a line saying so and return false. The check is also needed for safety, because a limit of 0 means no limit to the writer.

A collector attempt that itself ends with `ETIMEDOUT` gets no second attempt, because the time has been spent. `ReportCoreAbandoned` reports it as it does now, and the step goes on to the kernel's core in the same directory as before. When `--coredump_timeout` is 0 or less, the record carries no limit of its own, so the file attempt runs without one as well and the alarm, if armed, remains the only bound.

Some failures are not the collector's fault. If ptrace is forbidden, for example, the listing fails with `EPERM`, and the file attempt will most likely fail the same way. I do not try to sort errno values into the collector's and the process's own. Those failures are probably quick, the second one is logged like the first, and a wrong guess in such a table would lose a core that could have been written.

Ownership of the descriptor has to be exact. The result of `close` on the collector's socket is part of the outcome today: a write that returned 0 followed by a failed `close` does not count as done. I keep that rule, so such a case now also leads to a file. `WriteCoreToCollector` always closes the descriptor, and the common `close` after the branches has to go, since it would otherwise close the same number twice. The SIGTERM branch, which writes nothing, closes its own connection.

One oddity disappears along the way. For a collector named `@a/b`, the present code connects and then splits the name at the slash into `@a` and `b`. Since `file[0]` is then `b`, the open connection is ignored and `@a/b` goes to `WriteCoreDumpWith`, which connects a second time. Only a file name should be split, so `FindCoreTarget` is told whether a collector is connected and leaves its name whole. The core then goes over the first connection, and the directory for a kernel core is the log directory rather than `@a`.

The over-long name check can be simpler without changing its result. Today it has separate tests for a path with a directory and one without, but `length >= kPatternSize` and `length > kPatternSize - 1` are the same condition. With the separator counted, a length of 4095 still fits the 4096-byte buffer with its terminating NUL. The message and the reported length stay as they are.

This code runs in the failure handler, on the alternate stack, so I add no allocation and no large new buffer. The target's name buffer takes the place of `name` and is filled again for the fallback, while the path buffer exists only inside the file writer. `clock_gettime` is async-signal-safe and needs `<time.h>`. The other calls are the ones the step already makes.

A test should pin down four outcomes. A listening socket that accepts and closes at once should be followed by a core file in the log directory, with the pattern cleared. A collector that stops reading until the limit should leave no file. A collector that takes everything should leave no file either. Finally, a socket name with a slash should see exactly one connection. The comment on `g_pattern` and the flag's help both need to mention the fallback, since they describe the collector as if only the connection mattered.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -69,7 +70,8 @@
 
 // The copy of --userspace_coredumper_pattern that the failure handler
 // reads (it cannot reach the flags library); written by the flag's update
-// callback, cleared by a failed collector connection.
+// callback, cleared by a failed collector connection and when a core file
+// takes over from a collector that failed later.
 ABSL_CONST_INIT absl::base_internal::SpinLock g_pattern_lock(
     absl::kConstInit, absl::base_internal::SCHEDULE_KERNEL_ONLY);
 char g_pattern[kPatternSize] = "@core";
@@ -118,7 +120,9 @@
                "after the failing thread instead of core.");
 ABSL_FLAG(std::string, userspace_coredumper_pattern, "@core",
           "Where the userspace coredumper writes: @name is the collector on that abstract "
-          "Unix socket; otherwise a file name pattern (%p: the failing thread, %%: a %), in "
+          "Unix socket (when it fails before the time limit, a core file named as with an "
+          "empty pattern follows); otherwise a file name pattern (%p: the failing thread, "
+          "%%: a %), in "
           "the first usable log directory unless it holds a '/'.")
     .OnUpdate([] { UpdateCoreDumpPattern(absl::GetFlag(FLAGS_userspace_coredumper_pattern)); });
 ABSL_FLAG(bool, syslog_on_core_dump, false,
@@ -410,6 +414,34 @@
 
 namespace {
 
+// From now on a core file, named without the pattern.
+void ForgetCollector() {
+  absl::base_internal::SpinLockHolder hold(&g_pattern_lock);
+  g_pattern[0] = '\0';
+}
+
+// Connects to the collector that the pattern names. Returns its socket, or
+// -1 when the pattern names none or the collector does not answer (it is
+// forgotten then).
+int ConnectToCollector() {
+  char pattern[kPatternSize] = {};
+  {
+    absl::base_internal::SpinLockHolder hold(&g_pattern_lock);
+    memcpy(pattern, g_pattern, kPatternSize - 1);
+  }
+  if (pattern[0] != '@') return -1;
+  // The pattern is a flag's value: escaped in the raw lines.
+  char shown[kShownSize];
+  base_logging::LogEscapedInto(pattern, shown, sizeof(shown));
+  ABSL_RAW_LOG(INFO, "Attempting to connect to coredump socket %s", shown);
+  const int fd = ConnectCoreDumpSocket(pattern);
+  if (fd == -1) {
+    ABSL_RAW_LOG(INFO, "Failed to connect to coredump socket %s", shown);
+    ForgetCollector();
+  }
+  return fd;
+}
+
 // The first log directory that opens as a directory, or null.
 const char* FirstUsableLogDirectory() {
   const std::vector<std::string>* directories = base_logging::GetLogDirectories();
@@ -422,6 +454,37 @@
     }
   }
   return nullptr;
+}
+
+// Where a core goes. `file` and, unless it is a log directory, `directory`
+// point into `name`: not to be copied.
+struct CoreTarget {
+  // A name as long as a path may be: a name cut to fit a smaller buffer
+  // would put the core somewhere nobody asked for.
+  char name[kCoreNameSize];
+  int name_length;
+  bool name_fits;
+  const char* directory;  // null: none known
+  const char* file;
+};
+
+// Fills `target` from the pattern as it is now. `collector` says that the
+// name is a connected collector's, in which a '/' separates nothing.
+void FindCoreTarget(int thread_id, bool collector, CoreTarget* target) {
+  target->name_length = CoreFileName(thread_id, target->name, sizeof(target->name));
+  target->name_fits = target->name_length < kCoreNameSize;
+  target->directory = nullptr;
+  target->file = target->name;
+  // Neither the name nor its directory is known: no core, no chdir.
+  if (!target->name_fits) return;
+  char* const slash = collector ? nullptr : strrchr(target->name, '/');
+  if (slash != nullptr) {
+    *slash = '\0';
+    target->directory = target->name;
+    target->file = slash + 1;
+  } else {
+    target->directory = FirstUsableLogDirectory();
+  }
 }
 
 const char* SignalName(int signal) {
@@ -463,7 +526,8 @@
 }
 
 // Says, on standard error and in the log, that the core to `target` was
-// given up at its time limit (what reached the target may be a part).
+// given up at its time limit (what reached the target may be a part; a
+// collector and the core file that follows it share the one limit).
 // The target (a flag's pattern, a log directory) is escaped: the line
 // stays one line, cut with "..." where its escape is longer than a path.
 void ReportCoreAbandoned(const char* target) {
@@ -474,6 +538,89 @@
                static_cast<int>(FLAGS_coredump_timeout));
 }
 
+int64_t MonotonicMillis() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sends the core to the collector on `fd` and closes `fd`. Returns whether
+// the collector took it; errno says why not.
+bool WriteCoreToCollector(const CoreDumpParameters& params, int fd, const char* name) {
+  const int r = WriteCoreDumpToFD(&params, fd);
+  int error = errno;
+  char shown[kShownSize];
+  ABSL_RAW_LOG(INFO, "WriteCoreDumpToFD(%d) (%s) returns: %d", fd,
+               base_logging::LogEscapedInto(name, shown, sizeof(shown)), r);
+  if (r == -1 && error == ETIMEDOUT) ReportCoreAbandoned(name);
+  bool taken = r != -1;
+  if (close(fd) != 0 && r == 0) {
+    error = errno;
+    ABSL_RAW_LOG(INFO, "Close of core dump fd failed with errno: %d", error);
+    taken = false;
+  }
+  errno = error;
+  return taken;
+}
+
+// Writes the core to the file `target` names. Returns whether it was written.
+bool WriteCoreToFile(const CoreDumpParameters& params, const CoreTarget& target) {
+  const size_t file_length = strlen(target.file);
+  const size_t length =
+      !target.name_fits ? static_cast<size_t>(target.name_length)
+      : target.directory != nullptr ? strlen(target.directory) + file_length + 1
+                                    : file_length;
+  if (!target.name_fits || length >= kPatternSize) {
+    ABSL_RAW_LOG(INFO, "Cannot write core dump because the file name length is too big: %zu",
+                 length);
+    return false;
+  }
+  char path[kPatternSize];
+  size_t at = 0;
+  if (target.directory != nullptr) {
+    // The log directories end in '/'; one separator is enough.
+    at = strlen(target.directory);
+    memcpy(path, target.directory, at);
+    if (at == 0 || path[at - 1] != '/') path[at++] = '/';
+  }
+  memcpy(path + at, target.file, file_length + 1);
+  const int r = WriteCoreDumpWith(&params, path);
+  const int error = errno;
+  char shown[kShownSize];
+  ABSL_RAW_LOG(INFO, "WriteCoreDumpWith(%s) returns: %d",
+               base_logging::LogEscapedInto(path, shown, sizeof(shown)), r);
+  if (r == -1 && error == ETIMEDOUT) ReportCoreAbandoned(path);
+  return r != -1;
+}
+
+// Writes the process's own core: to the collector on `collector_fd` (closed
+// here) unless that is -1; to a file without a collector, or when the
+// collector fails with time left. `target` is then the file's. Returns
+// whether a core was written.
+bool WriteOwnCore(CoreDumpParameters* params, int collector_fd, int thread_id,
+                  CoreTarget* target) {
+  if (collector_fd >= 0) {
+    const int64_t start = MonotonicMillis();
+    if (WriteCoreToCollector(*params, collector_fd, target->file)) return true;
+    if (errno == ETIMEDOUT) return false;  // no time left for a file
+    if (FLAGS_coredump_timeout > 0) {
+      // The file gets what the collector left of the time, in whole seconds;
+      // 0 would mean no limit to the writer.
+      const int64_t left =
+          FLAGS_coredump_timeout - (MonotonicMillis() - start + 999) / 1000;
+      if (left <= 0) {
+        ABSL_RAW_LOG(INFO, "The collector failed; no time is left for a core file");
+        return false;
+      }
+      SetCoreDumpTimeLimit(params, static_cast<uint32_t>(left));
+    }
+    ABSL_RAW_LOG(INFO, "The collector failed; writing a core file instead");
+    ForgetCollector();
+    FindCoreTarget(thread_id, /*collector=*/false, target);
+  }
+  return WriteCoreToFile(*params, *target);
+}
+
 }  // namespace
 
 void MaybeWriteCoreDump(int signal, const siginfo_t* info, void* context, int thread_id,
@@ -482,49 +629,16 @@
     ABSL_RAW_LOG(INFO, "Core dump has been disabled.");
     SetCoreLimit(0, 0);
   } else {
-    int fd = -1;
-    if (FLAGS_userspace_coredumper) {
-      char pattern[kPatternSize] = {};
-      {
-        absl::base_internal::SpinLockHolder hold(&g_pattern_lock);
-        memcpy(pattern, g_pattern, kPatternSize - 1);
-      }
-      if (pattern[0] == '@') {
-        // The pattern is a flag's value: escaped in the raw lines.
-        char shown[kShownSize];
-        base_logging::LogEscapedInto(pattern, shown, sizeof(shown));
-        ABSL_RAW_LOG(INFO, "Attempting to connect to coredump socket %s", shown);
-        fd = ConnectCoreDumpSocket(pattern);
-        if (fd == -1) {
-          ABSL_RAW_LOG(INFO, "Failed to connect to coredump socket %s", shown);
-          // From now on a core file, named without the pattern.
-          absl::base_internal::SpinLockHolder hold(&g_pattern_lock);
-          g_pattern[0] = '\0';
-        }
-      }
-    }
+    const int fd = FLAGS_userspace_coredumper ? ConnectToCollector() : -1;
     if (signal == SIGTERM) g_core_dumps_disabled = 1;
 
-    // A name as long as a path may be: a name cut to fit a smaller buffer
-    // would put the core somewhere nobody asked for.
-    char name[kCoreNameSize];
-    const int name_length = CoreFileName(thread_id, name, sizeof(name));
-    const bool name_fits = name_length < kCoreNameSize;
-    const char* file = name;
-    const char* directory = nullptr;
-    if (!name_fits) {
-      // Neither the name nor its directory is known: no core, no chdir.
-    } else if (char* slash = strrchr(name, '/')) {
-      *slash = '\0';
-      directory = name;
-      file = slash + 1;
-    } else {
-      directory = FirstUsableLogDirectory();
-    }
+    CoreTarget target;
+    FindCoreTarget(thread_id, /*collector=*/fd >= 0, &target);
 
     bool done = false;
     if (g_core_dumps_disabled) {
       done = true;
+      if (fd >= 0) close(fd);
     } else if (FLAGS_userspace_coredumper) {
       struct rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
       if (FLAGS_allow_kernel_coredumps || !GetSavedCoreLimit(&limit)) {
@@ -554,56 +668,11 @@
       // must not cost the debugger the frames below the handler.
       params.signal_context = context;
       ABSL_RAW_LOG(INFO, "Attempting to dump core");
-      if (fd >= 0 && file[0] == '@') {
-        const int r = WriteCoreDumpToFD(&params, fd);
-        const int error = errno;
-        char shown[kShownSize];
-        ABSL_RAW_LOG(INFO, "WriteCoreDumpToFD(%d) (%s) returns: %d", fd,
-                     base_logging::LogEscapedInto(file, shown, sizeof(shown)), r);
-        if (r == -1 && error == ETIMEDOUT) ReportCoreAbandoned(file);
-        const int closed = close(fd);
-        fd = -1;
-        if (r == 0 && closed != 0) {
-          ABSL_RAW_LOG(INFO, "Close of core dump fd failed with errno: %d", errno);
-        } else {
-          done = r != -1;
-        }
-      } else {
-        char path[kPatternSize];
-        const size_t file_length = strlen(file);
-        const size_t length =
-            !name_fits ? static_cast<size_t>(name_length)
-            : directory != nullptr ? strlen(directory) + file_length + 1
-                                   : file_length;
-        if (!name_fits || (directory != nullptr && length >= kPatternSize) ||
-            (directory == nullptr && length > kPatternSize - 1)) {
-          ABSL_RAW_LOG(INFO,
-                       "Cannot write core dump because the file name length is too big: %zu",
-                       length);
-        } else {
-          if (directory != nullptr) {
-            // The log directories end in '/'; one separator is enough.
-            const size_t dir_length = strlen(directory);
-            memcpy(path, directory, dir_length);
-            size_t at = dir_length;
-            if (at == 0 || path[at - 1] != '/') path[at++] = '/';
-            memcpy(path + at, file, file_length + 1);
-          } else {
-            memcpy(path, file, file_length + 1);
-          }
-          const int r = WriteCoreDumpWith(&params, path);
-          const int error = errno;
-          char shown[kShownSize];
-          ABSL_RAW_LOG(INFO, "WriteCoreDumpWith(%s) returns: %d",
-                       base_logging::LogEscapedInto(path, shown, sizeof(shown)), r);
-          if (r == -1 && error == ETIMEDOUT) ReportCoreAbandoned(path);
-          done = r != -1;
-        }
-      }
+      done = WriteOwnCore(&params, fd, thread_id, &target);
       if (done) SetCoreLimit(0, 0);
       if (FLAGS_alarm_on_failure) alarm(alarm_seconds);
     }
-    if (fd >= 0) close(fd);
+    const char* const directory = target.directory;
     if (!done && directory != nullptr) {
       struct rlimit limit;
       if (syscall(SYS_getrlimit, RLIMIT_CORE, &limit) != 0 || limit.rlim_cur >= 2) {
